Starting the library decides whether the object store exists in more than one place. `qsaInitialize` ignores the result of the helper that makes the store and looks the store up again for its return value. Reading `SpoolPath` is similarly roundabout, because the stored folder is cleared first and then filled. Make each of these a single, readable decision, so the start sequence is easier to follow, with results unchanged for callers.

`qsaInitialize` currently calls `create_store()` only when `object_store()` is null, and it drops the `bool` that `create_store` returns. After creating the spool folder and clearing the user identity, it calls `object_store()` a second time to choose between `Success` and `Failure`. The helper already knows the answer, so a reader has to check whether the second lookup is there because something in between could change it. `read_spool_folder` has a similar problem: it clears `process_state().spool_folder`, may return early, and otherwise assigns the field again. An empty result can therefore come from the `clear()`, from the early return that relies on it, or from `value_or("")`.

I want one helper, `ensure_store`, that returns true at once when the store exists, and otherwise makes it and reads the values that go with it. `qsaInitialize` keeps that result and returns it at the end. `read_spool_folder` becomes a plain read that returns the text, and `ensure_store` makes the only assignment to the field. Keeping `create_store` and merely using its result would leave the null check in the caller, which would then have to combine two conditions. Using `create_object_store()` alone as the test is not enough either, because `HostName` and `SpoolPath` must be read only when a store is actually made.

The order of steps matters. The reads in `ensure_store` come before `clear_user_identity()`, and `open_user_key` follows the user identity, so an identity set before `qsaInitialize` still decides which hive `SpoolPath` comes from. `create_spool_folder()` must also still run when the store cannot be made, so I hold the result in `ready` and do not return early. Neither of the two calls in between should destroy the store, since that is the job of `destroy_object_store()`, so `ready` still holds at the return.

Take a process that starts with `SpoolPath` set to `/srv/spool`, calls `qsaDeInitialize`, and starts again after the value has been removed. Today the second start clears the field, and the missing value then gives `""` through `value_or("")`. With the new lines the read returns `""` and the assignment replaces `/srv/spool`, so the field ends up empty as before. If the product key cannot be opened, the present code leaves the cleared field, while the new code assigns the returned `""`. For a second `qsaInitialize` without `qsaDeInitialize`, both forms skip the reads and return `Success`, so a changed `SpoolPath` is still not picked up.

The comment about reading once per store belongs with `ensure_store`, because that is where the rule is now enforced, and it should keep the remark about a removed `SpoolPath`. No caller needs to change: some programs test the result against `ResultCode::Success` and others ignore it, and both work as they do today. A test should pin down that a removed `SpoolPath` is gone after `qsaDeInitialize` and a new start, that a repeated `qsaInitialize` keeps the folder it read first, and that both calls return `Success`.

@@ -25,18 +25,21 @@
 
 void clear_user_identity() { process_state().user_sid_set = false; }
 
-// SpoolPath is read once per store: a later change is seen after qsaDeInitialize.
-void read_spool_folder() {
-  process_state().spool_folder.clear();  // a SpoolPath removed since the last start is gone
+// SpoolPath of the user root; "" when it is missing or cannot be read.
+std::string read_spool_folder() {
   reg::RegKey key;
-  if (open_user_key(kProductKey, reg::Access::Read, key) != reg::Status::Ok) return;
-  process_state().spool_folder = read_text_of_any_type(key, "SpoolPath", 1024).value_or("");
+  if (open_user_key(kProductKey, reg::Access::Read, key) != reg::Status::Ok) return "";
+  return read_text_of_any_type(key, "SpoolPath", 1024).value_or("");
 }
 
-bool create_store() {
+// Makes the store when there is none; false when it cannot be made. SpoolPath is read once
+// per store: a later change, its removal too, is seen at the first qsaInitialize after
+// qsaDeInitialize.
+bool ensure_store() {
+  if (object_store()) return true;
   if (!create_object_store()) return false;
   read_host_name();
-  read_spool_folder();
+  process_state().spool_folder = read_spool_folder();
   return true;
 }
 
@@ -69,12 +72,11 @@
 extern "C" {
 
 SPOOLCORE_API ResultCode qsaInitialize(uint32_t interface_version) {
-  ProcessState& state = process_state();
-  state.interface_version = interface_version;
-  if (!object_store()) create_store();
+  process_state().interface_version = interface_version;
+  const bool ready = ensure_store();  // reads the hive of the identity that is cleared below
   create_spool_folder();
   clear_user_identity();
-  return object_store() ? ResultCode::Success : ResultCode::Failure;
+  return ready ? ResultCode::Success : ResultCode::Failure;
 }
 
 SPOOLCORE_API ResultCode qsaDeInitialize(void) {
